The two tests that expect a download file to be refused on page 2 spell out the refusal separately, and the wrong-checksum test leaves the page unchecked although its comment promises it. Both should hold a refusal to the same full expectation, stated once.

Both tests describe the same outcome: a beep, a critical message, page 2, and nothing of the file on the line. The file-changed test checks this with two EXPECT_EQ statements, one on r.dialogs.shown and one on a tuple of the last page, the number of sends and the number of areas the instrument holds. The wrong-checksum test repeats the first statement with a literal message, but for the rest it only checks that no "OPEN" was sent. Its comment says "refused on page 2, nothing sent", and the page is never looked at.

I put the shared expectation into one helper that takes the rig, the send count before the refusal and the message. Copying the tuple into the wrong-checksum test would close the gap too, but it would leave two copies to keep in step. The helper needs a send count taken after the identification, because identifying the instrument sends commands of its own. r.download() runs identification, preparation and start in one go, so the wrong-checksum test now calls ReadCurrentRevision and PrepareDownload itself. This also pins the refusal to the preparation, which is what "before the estimate" in the comment means. PrepareDownload is documented to return false, back on page 2, when the file fails its check, so the stronger expectation should hold with the program as it stands.

Suppose a regression refused the bad checksum with the right beep and message but left the view on page 0. The present wrong-checksum test passes, since nothing there reads r.view.pages. With the helper, the tuple holds 0 where 2 is expected, and the test fails. Likewise, a stray command other than "OPEN" sent during the preparation goes unnoticed today, whereas afterwards the send count differs from sentBefore.

No check is dropped. The line that looks for "OPEN" and for "checksum" in the message's detail stays in the wrong-checksum test, because that detail belongs to this case alone. The file-changed test compares the same values as before, with its own message and sentBefore passed in. A failure now points at a line inside the helper, but the test's name still tells which caller it came from.

@@ -220,14 +220,24 @@
     }
 }
 
+// A file refused before its transfer: the beep and the message, page 2, and nothing sent since
+// sentBefore was counted.
+void expectRefusedOnPageTwo(const FirmwareRig& r, std::size_t sentBefore, const std::string& message) {
+    EXPECT_EQ(r.dialogs.shown, (std::vector<Shown>{{"beep", ""}, {"critical", message}}));
+    EXPECT_EQ(std::make_tuple(r.view.pages.back(), r.world.port.sent.size(), r.world.instrument->areas().size()),
+              std::make_tuple(2, sentBefore, std::size_t{0}));
+}
+
 // A record whose checksum is wrong is found before the estimate: refused on page 2, nothing sent.
 TEST(Download_Failure, RecordWithAWrongChecksumIsNeverSent) {
     gen::FileLayout layout = standard(4);
     layout.sections[1].records[1][5] ^= 1;
     FirmwareRig r;
     r.choose(gen::Build(layout));
-    EXPECT_FALSE(r.download());
-    EXPECT_EQ(r.dialogs.shown, (std::vector<Shown>{{"beep", ""}, {"critical", "This is not the download file."}}));
+    ASSERT_TRUE(r.ops.ReadCurrentRevision());
+    const auto sentBefore = r.world.port.sent.size();
+    EXPECT_FALSE(r.PrepareDownload());
+    expectRefusedOnPageTwo(r, sentBefore, "This is not the download file.");
     EXPECT_TRUE(r.world.sendsOf("OPEN").empty() && r.dialogs.details.at(0).find("checksum") != std::string::npos) << r.dialogs.details.at(0);
 }
 
@@ -263,9 +273,7 @@
         }
         change(r.chosen.path);
         EXPECT_FALSE(beforeEstimate ? r.PrepareDownload() : r.StartDownload());
-        EXPECT_EQ(r.dialogs.shown, (std::vector<Shown>{{"beep", ""}, {"critical", message}}));
-        EXPECT_EQ(std::make_tuple(r.view.pages.back(), r.world.port.sent.size(), r.world.instrument->areas().size()),
-                  std::make_tuple(2, sentBefore, std::size_t{0}));
+        expectRefusedOnPageTwo(r, sentBefore, message);
     }
 }
 
